When a check in the usage error test fails, its message shows at most the last argument, and never what the program printed. Make each failure there, including the `exec --help` case, show the full command line, the exit status and both output streams, so it can be diagnosed without a rerun.

The checks in `UsageErrorsExitTwoWithoutLogging` run inside a loop over argument lists, so a failure has to say which command line it belongs to. Today the status check and the `.quorvane` check append `args.back()`, which is only the last word, and the `run.err.empty()` check appends nothing at all. The help run after the loop has no context either. `ProgramResult` already holds the status and the captured `out` and `err`, but none of these checks puts the captured text into its message.

Take `server --addr localhost:3847`. If it exited with 0, the status check would report 0 against 2 followed by `localhost:3847`, and whatever the program printed would be lost. If its `err` were empty, the message would only say that `run.err.empty()` was true, without naming the command. With the new lines, both failures carry `command: quorvane server --addr localhost:3847`, then the status, stdout and stderr. The help text check gains the most: when `find` returns `npos`, `EXPECT_NE` prints two equal large numbers, whereas the trace shows the text that was searched.

I prefer `SCOPED_TRACE` to a longer `<<` suffix on every check, because one trace covers all the checks in its scope, including any added later. It has to come after `run_in_home`, since the description needs the result. Inside the loop the trace ends with each iteration, so one command's output cannot appear under another's failure. The `args.back()` suffixes then become redundant and can go. The help arguments need a named vector so that the run and its description use the same list.

The checks themselves keep their conditions and expected values, so a passing run still passes. Printing the status in the trace also helps the checks that do not compare it: a program ended by a signal is recorded as 128 plus the signal number, so a crash can be recognised next to an empty stderr. The description is built on passing runs too, but that is a few string appends beside starting a process. I see no need for a separate test of the description, because it only formats fields for a reader.

@@ -33,6 +33,16 @@
   return false;
 }
 
+// The context a failed check needs: the command line, how it ended and all that it printed.
+std::string describe_run(const std::vector<std::string>& args, const ProgramResult& run) {
+  std::string text = "command: quorvane";
+  for (const auto& arg : args) text += " " + arg;
+  text += "\nstatus: " + std::to_string(run.status);
+  text += "\nstdout: " + run.out;
+  text += "\nstderr: " + run.err;
+  return text;
+}
+
 TEST(Entry, VersionPrintsExactlyTwoLinesAndLogs) {
   TempDir home;
   auto run = run_in_home(home, {"version"});
@@ -62,14 +72,17 @@
                                         std::vector<std::string>{"server", "--addr", "localhost:3847"}}) {
     TempDir home;
     auto run = run_in_home(home, args);
-    EXPECT_EQ(run.status, 2) << args.back();
+    SCOPED_TRACE(describe_run(args, run));
+    EXPECT_EQ(run.status, 2);
     EXPECT_FALSE(run.err.empty());
     // Checks the whole directory and not just the logs, since a refused command line must leave
     // nothing in the user's home.
-    EXPECT_FALSE(std::filesystem::exists(home / ".quorvane")) << args.back();
+    EXPECT_FALSE(std::filesystem::exists(home / ".quorvane"));
   }
   TempDir home;
-  auto help = run_in_home(home, {"exec", "--help"});
+  const std::vector<std::string> help_args = {"exec", "--help"};
+  auto help = run_in_home(home, help_args);
+  SCOPED_TRACE(describe_run(help_args, help));
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("执行单次提示（无头模式）"), std::string::npos);
 }
